The section reader's tests cover only part of a record's fourth header line. No test checks that the dead-water setting of each bank reaches its section, and every record the tests build is marked as interpolated, so a flag of 0 is never read. Swapped banks or a value left over from the previous record would go unnoticed. The tests should be able to describe a setting for each bank and either flag value, and should check that these stay with their own section, also for a section without points, after point compression and on a later read.

The fourth header line that `record()` writes holds more than the point count. Columns 71 and 72 carry a dead-water setting for the left and the right bank, and column 75 carries the interpolated flag. The helper takes the settings through `dead` but ends the line with a literal `"  1\n"`, so no caller can produce a section whose flag is 0. The header check beside it expects `InterpolatedFlag` to be 1 and does not look at the settings. If the reader always answered 1, that check would still pass.

The way `dead` is passed is also awkward. It is one integer whose units digit is the left bank and whose tens digit is the right bank, so a test that wants left 1 and right 2 has to write 21. That is the reverse of the order in the file and of the order in `Section`, where index 0 is the left bank. A test about mixed-up banks should not itself depend on a reversed number, because a reader of the test could easily take 21 for left 2 and right 1.

I therefore make `dead` a `std::array<int, 2>` with the left bank first, the same type and order as `DeadWaterSetting`. An expected value can then be the same array that went into the record. I add `flag` as a last parameter with a default of 1. Keeping the integer and adding only the flag would be smaller, but each expectation would then have to take the digits apart again. `record()` is a helper of this test file, so changing its parameter type reaches no other code.

The defaults have to leave existing records as they are. With `dead` at 0 and the literal flag, columns 71 to 75 hold `00  1` today. With an empty array and `flag` at 1, the two `std::to_string` calls give `00`, and `fmtI(flag, 3)` gives the 1 right-aligned in three columns, so the line is still `00  1`. For the marked case, 21 writes `12  1` at present, and there is no argument for any other flag. In the new form, `{1, 2}` with flag 0 writes `12  0`.

One restriction remains, in a different form. Today `dead` must stay below 100: a value of 100 would write `0` and then `10`, which pushes the flag to column 76. With the array, each setting must be a single digit for the same reason. The settings I use are 0, 1 and 2, so I state the condition in the comment and do not add a check to the helper.

The main new test puts five sections in one file. Their settings are `{1, 0}`, `{0, 1}`, `{1, 2}`, `{2, 1}` and `{0, 0}`, and their flags alternate between 0 and 1. Each section differs from its predecessor in both the settings and the flag, so a value carried over from the record before fails the comparison. The pair `{1, 2}` and `{2, 1}` catches exchanged banks even if both columns are read. Each record states an interval of 100 m, because a missing interval brings in defaults that have nothing to do with this test.

A second read inside the same test covers data left over between runs. The fixture keeps `data` from one `read()` to the next, so a plain record read after the marked file should show settings of `{0, 0}` and a flag of 1. The first section of the marked file has `{1, 0}` and 0 in that place, so the check distinguishes a fresh value from a stale one in both fields.

Two existing tests are good places for the same check. The section without points has a count of 0 on the very line that holds the settings, and a reader that gives up on that line once it sees the 0 would lose them. I give that section `{2, 1}` and flag 0, and also check that the next section has its own `{0, 0}` and 1. The compression test changes the number of points from 4 to 3, so there I check that `{1, 2}` and flag 0 are still present afterwards.

I also add the zero settings to the general header check, next to the existing flag expectation. It is a small check, but it shows that an unmarked record yields no dead-water setting on either bank, which is what the helper's default is meant to say.

I leave the dead-water widths out. They are separate members of `Section`, in metres from the bank pile, and are probably worked out in a later step than this reading, so expecting a value for them here would be a guess. I also write no test for a letter or a blank in these columns. A bad field ends the read with an input error, but the exact wording and column range for a one-column field would have to be checked in the reader first.

@@ -34,7 +34,7 @@
 
 // One section record in the layout the main program writes.
 std::string record(const std::string& river, const std::string& km, float interval, std::array<float, 4> piles,
-                   const std::vector<Pt>& pts, float width = 0.0f, int dead = 0)
+                   const std::vector<Pt>& pts, float width = 0.0f, std::array<int, 2> dead = {}, int flag = 1)
 {
     // The mark is appended unpadded, so `km` must be exactly 10 characters; a shorter one would
     // shift the interval and the piles out of their columns.
@@ -48,11 +48,10 @@
     // With the default width of 0 DREAD derives the channel width from the piles. The class fills
     // all ten columns, which shows that only the first four reach SegmentClass.
     s += fmtF(width, 10, 3) + fmtF(40.0, 10, 3) + fmtF(10.0, 10, 3) + fmtX(10) + fmtA("SEG2abcdef", 10) + "\n";
-    // The units digit of `dead` goes to column 71 (left bank) and the tens digit to column 72
-    // (right bank): 21 sets left 1 and right 2. It must stay below 100, or the flag after it
-    // leaves column 75.
+    // `dead` has the left bank first, as DeadWaterSetting does, and fills columns 71 and 72. Each
+    // setting must be a single digit, or the interpolated flag after them leaves column 75.
     s += fmtX(40) + fmtF(123.4, 10, 1) + fmtX(10) + fmtI(static_cast<int>(pts.size()), 10) +
-         std::to_string(dead % 10) + std::to_string(dead / 10) + "  1\n";
+         std::to_string(dead[0]) + std::to_string(dead[1]) + fmtI(flag, 3) + "\n";
     eng::Formatted line;
     for (std::size_t j = 0; j < pts.size(); ++j) {
         // The distance gets four decimals because the compression test needs 0.0005 to survive the
@@ -162,6 +161,7 @@
     EXPECT_FLOAT_EQ(s.CrownHeight[1], 22.0f); // planned: one crown height for both banks
     EXPECT_EQ(s.SegmentClass, "SEG2");
     EXPECT_EQ(s.InterpolatedFlag, 1);
+    EXPECT_EQ(s.DeadWaterSetting, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(s.SectionPointCount(), 3);
     EXPECT_FLOAT_EQ(s.PointDistance[1], 50.0f);
     EXPECT_FLOAT_EQ(s.PointRoughness[2], 0.03f);
@@ -194,11 +194,17 @@
 TEST_F(SectionReadTest, ASectionWithoutPointsHasNoPointLine)
 {
     std::string f = record("本川", "     0.000", 0, {0, 0, 0.1f, 0}, vee(100)) +
-                    record("本川", "     0.200", 0, {0, 0.2f, 0.1f, 0.2f}, {}) +
+                    record("本川", "     0.200", 0, {0, 0.2f, 0.1f, 0.2f}, {}, 0, {2, 1}, 0) +
                     record("本川", "     0.400", 0, {0, 0.4f, 0.1f, 0.4f}, vee(80));
     ASSERT_EQ(read(f), 0) << console.str();
     ASSERT_EQ(data.SectionCount(), 3);
     EXPECT_EQ(data.sections[1].SectionPointCount(), 0);
+    // The settings and the flag stand behind the count of 0 on the same line and are still read;
+    // the next section has its own.
+    EXPECT_EQ(data.sections[1].DeadWaterSetting, (std::array<int, 2>{2, 1}));
+    EXPECT_EQ(data.sections[1].InterpolatedFlag, 0);
+    EXPECT_EQ(data.sections[2].DeadWaterSetting, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(data.sections[2].InterpolatedFlag, 1);
     // Had the reader taken a point line for the empty section, it would have swallowed the first
     // line of this record and the mark would be wrong.
     EXPECT_EQ(data.sections[2].KmLabel, "     0.400");
@@ -213,6 +219,38 @@
     EXPECT_EQ(read(f), eng::kExitAbnormal);
     EXPECT_NE(console.str().find("data712.dat 6 行目 21-30 桁: \"     0.2x0\" は数値ではありません"), std::string::npos)
         << console.str();
+}
+
+// The fourth header line carries a dead-water setting for each bank and the interpolated flag.
+TEST_F(SectionReadTest, DeadWaterSettingsAndFlagStayWithTheirSection)
+{
+    // Each section differs from the one before in both the settings and the flag, so a value
+    // carried over would show, and 1 and 2 stand in both orders, so exchanged banks would too.
+    const struct {
+        std::array<int, 2> dead;
+        int flag;
+    } cases[] = {
+        {{1, 0}, 0}, {{0, 1}, 1}, {{1, 2}, 0}, {{2, 1}, 1}, {{0, 0}, 0},
+    };
+    std::string f;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const float km = 0.1f * static_cast<float>(i);
+        // The interval is given, so no default comes into play.
+        f += record("本川", "     0." + std::to_string(i) + "00", 100, {0, km, 0.1f, km}, vee(100), 0,
+                    cases[i].dead, cases[i].flag);
+    }
+    ASSERT_EQ(read(f), 0) << console.str();
+    ASSERT_EQ(data.SectionCount(), static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const sect::Section& s = data.sections[i];
+        SCOPED_TRACE(s.KmLabel);
+        EXPECT_EQ(s.DeadWaterSetting, cases[i].dead);
+        EXPECT_EQ(s.InterpolatedFlag, cases[i].flag);
+    }
+    // A plain record read afterwards shows nothing of the first section above.
+    ASSERT_EQ(read(record("本川", "     0.000", 100, {0, 0, 0.1f, 0}, vee(100))), 0);
+    EXPECT_EQ(data.sections[0].DeadWaterSetting, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(data.sections[0].InterpolatedFlag, 1);
 }
 
 TEST_F(SectionReadTest, PileUnitComesFromTheFirstSection)
@@ -254,8 +292,11 @@
 {
     // The second point is 0.5 mm from the first at the same height, so four points become three.
     std::vector<Pt> pts{{0, 0, 15, 0.03f}, {0, 0.0005f, 15, 0.03f}, {0, 50, 10, 0.03f}, {0, 100, 15, 0.03f}};
-    ASSERT_EQ(read(record("本川", "     1.000", 0, {0, 0, 0.1f, 0}, pts)), 0);
+    ASSERT_EQ(read(record("本川", "     1.000", 0, {0, 0, 0.1f, 0}, pts, 0, {1, 2}, 0)), 0);
     EXPECT_EQ(data.sections[0].SectionPointCount(), 3);
+    // Only the points are compressed; the header's settings and flag stay.
+    EXPECT_EQ(data.sections[0].DeadWaterSetting, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(data.sections[0].InterpolatedFlag, 0);
     std::ifstream log(dir / "Ruvane.log", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(all.find("    4 ==>     3"), std::string::npos);
